The interface suite calls the component's public members, but for several of them it never checks the failure numbers they document. Choosing a number outside 1 to 90, selecting a condition outside the grid, measuring a column of an impossible class or one that does not ascend, and matching a parity pattern of more than 90 letters could all stop failing, or fail with another number, without this suite noticing. Hosts rely on those numbers. We want these refusals pinned, one separately named test per case, and proof that a refused call leaves the class, the chosen numbers and the selected condition untouched.

The opening comment of this suite promises the whole public face, with every member called once and both events. A call that works is only half of what a host sees, though. The component reports misuse by throwing an Errore with a number, and the headers state that number member by member: 9 for an index out of bounds, 11 for a measure of class 0 that has to divide, 6 for a difference that goes below zero. Those numbers are as much a part of the face as the return types, which the static_asserts after Membro already pin.

The gap I want to close concerns SelezionaNumero, SetColonnaGrid and the Calcola measures. The column that Banco offers for the measures is 3, 4, 6, 17, 19, which ascends and has five numbers, so it can only feed the ordinary path of a measure. Nothing in Banco can provoke the failure that CalcolaAmpiezza and the two distance measures document for a column that does not ascend. I therefore need a second column as well as the calls themselves.

The obvious shortcut is to put the refusals into kMembri. I don't want that. Its size is asserted to be 67, each entry's place must match its index, and the comment below the assertion counts eleven names that appear exactly twice. A second SelezionaNumero entry would break that arithmetic, and the list would stop being an inventory of members. A separate table leaves the inventory alone and lets one member appear as often as it has reasons to refuse.

The second alternative is a few TEST_F bodies with loops over bad values. That is compact, but one test would then stand for many members and a failure would have to be traced through its message. A parameterised suite follows the pattern the file already has for Membro and gives each refusal its own name and its own fresh Banco. The entry type, Rifiuto, holds the member's name, the reason, the expected number and a plain function pointer. The reason becomes the end of the test name, so it may contain only letters and digits, and together with the member's name it must be unique. I also give the type a stream operator, because otherwise gtest would print a parameter as raw bytes.

Take SelezionaNumero(91, true) as a first example. Today this suite does not ask what that call does, so a version that ignored 91 silently would go unnoticed here. With the new table, the entry SelezionaNumero_Novantuno expects 9. NumeroErrore returns the number of the thrown Errore, or std::nullopt when the operation ends well, so silently ignoring the value would make the comparison with 9 fail.

The second example is the falling column 19, 17, 6, 4, 3 with class 5. Its last number minus its first is 3 - 19 = -16, and every neighbouring pair falls too, starting with 17 - 19 = -2. I make the whole column fall, instead of swapping just two numbers, so that the same column serves CalcolaAmpiezza, CalcolaDistanzaMinima and CalcolaDistanzaMassima. Whichever difference a measure looks at first is negative, and all three entries expect 6. The ascending column in Banco gives no negative difference at all, so it could never reach this case.

For the classes I choose the values just outside what is allowed. A column has room for 20 numbers, so 21 is the first class that must fail with 9, and I ask that of CalcolaBaricentro and CalcolaPonte. Class 0 is allowed for the measures in general, but CalcolaBaricentro documents 11 for it, so that member gets two entries with different numbers. For the grid, rows 0 to 2000 are valid, which makes -1 and 2001 the nearest bad values. For the patterns, 91 letters is the first length beyond the limit, and I check it for CalcolaSequenze and CalcolaPuntiSequenze alike.

The number alone is not enough, because a setter could change something first and throw afterwards. The shared test body therefore selects condition 12, remembers the chosen numbers, makes the refused call, and then checks that the class is still 2, that the chosen numbers are the same and that condition 12 is still selected. I select 12 explicitly because a fresh grid stands on row 1, and a call that wrongly fell back to row 1 would otherwise go unseen. The static measures cannot touch this state, so for them these checks cost little and prove little, but one body for all entries is simpler than two.

One small point concerns the compiler. The measures are marked [[nodiscard]], and a refused call has no result to look at, so I cast each of them to void to keep the build free of warnings. The out parameter of CalcolaPuntiSequenze needs a local variable, and I make no claim about its value after a failure because nothing documents it.

The opening comment should mention the refusals as well, since it describes what the suite covers. Beyond that, no production behaviour changes. The new tests rest on the failure numbers that the headers already promise, and other suites of the program may test some of the measures more deeply; that still has to be checked, but it would not make these cases wrong, because this suite speaks for the component as a host calls it.

@@ -1,4 +1,5 @@
-// OrdavelInterfaccia_prova.cpp - the whole public face of the component: every member called once, both events.
+// OrdavelInterfaccia_prova.cpp - the whole public face of the component: every member called once, both events,
+// and calls that members refuse.
 
 #include "ordavel/Ordavel.hpp"
 
@@ -34,6 +35,9 @@
     // The column whose measures the Calcola entries below check, all but the two vortex ones with
     // argument 5.
     const Colonna colonna = ColonnaDi({3, 4, 6, 17, 19}).colonna;
+
+    // The same numbers falling, for the measures that refuse a column that does not ascend.
+    const Colonna discesa = ColonnaDi({19, 17, 6, 4, 3}).colonna;
 };
 
 /// One member: its place, its name, and a call of it.
@@ -47,6 +51,20 @@
 
     // Lets gtest print a parameter by its member name.
     friend std::ostream& operator<<(std::ostream& uscita, const Membro& m) { return uscita << m.sNome; }
+};
+
+/// A call that a member refuses: its name, the reason, the number it fails with, and the call.
+struct Rifiuto {
+    std::string_view sNome;
+    // Ends the test name, so it has letters and digits only and differs among the calls of one member.
+    std::string_view sMotivo;
+    int nErrore;
+    void (*chiama)(Banco& banco);
+
+    friend std::ostream& operator<<(std::ostream& uscita, const Rifiuto& r)
+    {
+        return uscita << r.sNome << ' ' << r.sMotivo;
+    }
 };
 
 // What a member gives is part of its face.
@@ -320,6 +338,33 @@
 });
 static_assert(kMembri.size() == 67);
 
+// The nearest values outside the bounds, and columns that a measure cannot take.
+constexpr auto kRifiuti = std::to_array<Rifiuto>({
+    {"SelezionaNumero", "Zero", 9, [](Banco& b) { b.sistema.SelezionaNumero(0, true); }},
+    {"SelezionaNumero", "Novantuno", 9, [](Banco& b) { b.sistema.SelezionaNumero(91, true); }},
+    {"SetColonnaGrid", "MenoUno", 9, [](Banco& b) { b.sistema.SetColonnaGrid(-1); }},
+    {"SetColonnaGrid", "Duemilauno", 9, [](Banco& b) { b.sistema.SetColonnaGrid(2001); }},
+    {"CalcolaBaricentro", "ClasseZero", 11,
+     [](Banco& b) { static_cast<void>(b.sistema.CalcolaBaricentro(0, b.colonna)); }},
+    {"CalcolaBaricentro", "ClasseVentuno", 9,
+     [](Banco& b) { static_cast<void>(b.sistema.CalcolaBaricentro(21, b.colonna)); }},
+    {"CalcolaPonte", "ClasseVentuno", 9,
+     [](Banco& b) { static_cast<void>(b.sistema.CalcolaPonte(21, b.colonna)); }},
+    {"CalcolaAmpiezza", "Discesa", 6,
+     [](Banco& b) { static_cast<void>(b.sistema.CalcolaAmpiezza(5, b.discesa)); }},
+    {"CalcolaDistanzaMinima", "Discesa", 6,
+     [](Banco& b) { static_cast<void>(b.sistema.CalcolaDistanzaMinima(5, b.discesa)); }},
+    {"CalcolaDistanzaMassima", "Discesa", 6,
+     [](Banco& b) { static_cast<void>(b.sistema.CalcolaDistanzaMassima(5, b.discesa)); }},
+    {"CalcolaSequenze", "NovantunoLettere", 9,
+     [](Banco& b) { static_cast<void>(b.sistema.CalcolaSequenze(5, b.colonna, std::string(91, 'P'))); }},
+    {"CalcolaPuntiSequenze", "NovantunoLettere", 9,
+     [](Banco& b) {
+         std::int32_t nConsec = 0;
+         static_cast<void>(b.sistema.CalcolaPuntiSequenze(5, b.colonna, std::string(91, 'P'), nConsec));
+     }},
+});
+
 // Each place matches its index. Eleven names appear exactly twice, so the 67 entries carry 67-11 =
 // 56 distinct names.
 TEST(InterfacciaElenco, HaSessantasetteMembriAlLoroPosto)
@@ -344,6 +389,23 @@
 // distinct.
 INSTANTIATE_TEST_SUITE_P(Tutti, InterfacciaMembro, testing::ValuesIn(kMembri), [](const auto& caso) {
     return std::to_string(caso.param.nPosto) + "_" + std::string(caso.param.sNome);
+});
+
+class InterfacciaRifiuto : public testing::TestWithParam<Rifiuto>, protected Banco {};
+
+// A refused call fails with its number and leaves class, chosen numbers and selected condition alone.
+TEST_P(InterfacciaRifiuto, FallisceSenzaEffetto)
+{
+    sistema.SetColonnaGrid(12);
+    const NumeriScelti aPrima = sistema.GetNumeriSel();
+    EXPECT_EQ(NumeroErrore([&] { GetParam().chiama(*this); }), GetParam().nErrore);
+    EXPECT_EQ(sistema.classe(), 2);
+    EXPECT_EQ(sistema.GetNumeriSel(), aPrima);
+    EXPECT_EQ(sistema.GetGridCond().Corrente(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutti, InterfacciaRifiuto, testing::ValuesIn(kRifiuti), [](const auto& caso) {
+    return std::string(caso.param.sNome) + "_" + std::string(caso.param.sMotivo);
 });
 
 class Interfaccia : public testing::Test, protected Banco {};
